The facts that tell LP64 x86-64, x32 and i386 apart are hard to read and easy to get wrong. Creating the link table fills them in through two long branches. x32 exists there only as a few conditional expressions, and the interpreter path's length is counted by hand. The early making of dynamic relocation sections keeps another per-machine list inline, namely the relocation types worth testing. I want each ABI's constants and that list stated together, so one ABI can be checked or changed in one spot. Every link must behave exactly as it does today.

_vek_x86_elf_new_link_table serves three ABIs but is written as if there were two. It computes x86_64 from the back end's extension_id and lp64 from the ELF class, then runs one branch for x86-64 and one for i386. x32 has no branch of its own. It shows up as the second arm of three conditional expressions on lp64: the relocation entry size, the pointer relocation type and write_addend.

That makes x32 the hardest ABI to check, although it is the one most likely to surprise. Its relocation entries are 12 bytes and its pointers are 4 bytes, yet its GOT entries are 8 bytes. So write_addend stores 32 bits while write_got_addend stores 64. To confirm this today, I have to evaluate the whole x86-64 branch in my head with lp64 set to false.

The same machine question comes back in _vek_x86_elf_precreate_dynreloc_section. There a switch lists the x86-64 relocation types that are worth passing to the needs-dynreloc test, and an or-chain does the same for i386. These lists are constants of the machine just as much as the entry sizes are, but they sit inside a loop over relocations, behind a candidate variable that exists only to carry the answer out of the two branches.

A third weakness is small but real. interp_size is written as 21 and 19, and a comment explains how the characters are counted. Nothing ties those numbers to the strings beside them, so a changed interpreter path with a forgotten count would leave the wrong size in the table. The file already uses std::strncmp from the standard library, so std::strlen is at hand to derive the size from the path.

I therefore describe each ABI with one constant record, x86_abi_record, and keep three of them: abi_lp64, abi_x32 and abi_i386. x86_abi_of picks one from the back end, with the same two questions the present code asks: the extension id first, then the ELF class for x86-64. A back end that is not x86-64 gets the i386 record, which is what the present else branch does, so I introduce no new refusal.

The link table keeps its own copies of these values. The other x86 link code works from the table, whose header declares fields such as write_addend and reloc_entry_size, and I leave that header alone. So _vek_x86_elf_new_link_table copies the record field by field. Storing only a pointer to the record would be shorter, but it would need a new table member and a change in every reader, and nothing is gained by that here.

Not everything needs a field. Whether relocation entries carry an addend decides both the section-name test and the function that appends a relocation, so the record holds a single rela flag and the table set-up derives those two from it. pcrel_plt stays a separate flag. It happens to have the same value as rela in all three records, but it is a different fact about the PLT, and merging the two would hide that.

The packing of r_info stays outside the record. The lines right after the constants choose make_r_info and r_sym_of by ELF class, and their comment says why: x32 uses the 32-bit packing together with x86-64 relocation types. That rule is already stated once and is correct, so repeating it in three records would only create another place that could disagree with it.

For the relocation types I considered one predicate function for each machine, which would keep the switch almost as it is. I prefer to store them as data, because then the record holds them beside the other constants. A 64-bit mask is enough, since every listed type has a number below 64. type_bit builds the masks in constant expressions, and a shift by 64 or more is not allowed there, so listing a type that does not fit stops the build instead of silently setting a wrong bit.

The lookup needs care for the opposite reason. The type in the loop comes from an input file and can be larger than any listed one, and a run-time shift by 64 or more is undefined. So the loop tests type >= 64 before it consults the mask. Such a type is skipped, which matches the default case of the present switch and the failing comparisons of the present or-chain.

The call that makes the dynamic relocation section currently receives x86_64 as its last argument. That argument probably says whether the section holds entries with addends, so I pass abi.rela, which states that directly and has the same value for each of the three ABIs. The x86_64 variable remains, because the two needs-dynreloc tests take different parameters and the loop still has to choose between them. The alignment also keeps following the input file's class, as class64 does now.

Take an x32 output as an example. Under the present lines lp64 is false, so the table gets entry sizes 12 and 8, R_X86_64_32 as the pointer type, a 32-bit write_addend and a 64-bit write_got_addend, with interp_size 21. Under the new lines x86_abi_of returns abi_x32, whose first two values are 12 and 8 and whose remaining fields are those same choices. "/libexec/ld-elf.so.2" has 20 characters, so the derived size is again 21. For i386, "/usr/lib/libc.so.1" has 18 characters, which gives 19 as before.

For the loop, take a relocation of type R_386_TLS_LE in an i386 link. Today the or-chain makes candidate true and the i386 test is asked. With the mask, its bit is set in i386_dynreloc_types and the same test is asked. A type of 200 makes candidate false today. With the new condition it is at least 64, so the loop moves on without shifting.

A test should create a table for each of the three ABIs and compare every copied field with its expected value, above all the x32 pair of write functions and the interp_size values 21, 21 and 19. For the early section, it should cover a listed type and an unlisted one on each machine, and one type of 64 or more. None of these expectations differs from what the present code gives, so the same checks describe the behaviour before and after the rewrite.

@@ -1,6 +1,7 @@
 // The x86 link table and its entries, the hooks that act on single link
 // entries, the early making of dynamic relocation sections, and the early
-// sizing step that runs the relocation scans of x86-64 and i386.
+// sizing step that runs the relocation scans of x86-64 and i386. What LP64
+// x86-64, x32 and i386 differ in stands in one constant record for each.
 //
 // Traps: local IFUNC symbols get entries of their own, keyed by (file,
 // symbol index) in a hash beside the name hash, so two files' local
@@ -35,6 +36,51 @@
 bool x86_is_rela_name(const char *name) { return name && std::strncmp(name, ".rela", 5) == 0; }
 // Only four characters are compared, so ".rela" names pass this test too; a null name gives false.
 bool x86_is_rel_name(const char *name) { return name && std::strncmp(name, ".rel", 4) == 0; }
+
+// The relocation types that can need a dynamic relocation, one bit for each type number. A type of
+// 64 or more does not fit, and listing one here fails to compile.
+constexpr uint64_t type_bit(uint32_t type) { return (uint64_t)1 << type; }
+constexpr uint64_t x86_64_dynreloc_types =
+    type_bit(R_X86_64_64) | type_bit(R_X86_64_PC32) | type_bit(R_X86_64_32) | type_bit(R_X86_64_32S) |
+    type_bit(R_X86_64_16) | type_bit(R_X86_64_PC16) | type_bit(R_X86_64_8) | type_bit(R_X86_64_PC8) |
+    type_bit(R_X86_64_PC64) | type_bit(R_X86_64_SIZE32) | type_bit(R_X86_64_SIZE64);
+constexpr uint64_t i386_dynreloc_types =
+    type_bit(R_386_32) | type_bit(R_386_PC32) | type_bit(R_386_TLS_IE) | type_bit(R_386_TLS_LE) |
+    type_bit(R_386_TLS_LE_32) | type_bit(R_386_SIZE32);
+
+// The constants of one ABI. The packing of r_info is not among them, as it follows the ELF class.
+struct x86_abi_record {
+  uint32_t reloc_entry_size, got_entry_size;
+  uint32_t pointer_reloc_type, relative_reloc_type;
+  uint64_t dynreloc_types;
+  const char *relative_reloc_name, *interp_path, *tls_get_addr_name, *accumulator_name;
+  void (*write_addend)(vek *output, uint64_t value, unsigned char *place);
+  void (*write_got_addend)(vek *output, uint64_t value, unsigned char *place);
+  bool rela;  // relocation entries have an addend field; otherwise the relocated place holds it
+  bool pcrel_plt;
+};
+
+// Relocation entries of three 8-byte words.
+constexpr x86_abi_record abi_lp64 = {
+    24, 8, R_X86_64_64, R_X86_64_RELATIVE, x86_64_dynreloc_types,
+    "R_X86_64_RELATIVE", "/libexec/ld-elf.so.2", "__tls_get_addr", "RAX",
+    _vek_x86_elf_store_addend64, _vek_x86_elf_store_addend64, true, true};
+// x86-64 code in the 32-bit ELF class: relocation entries of three 4-byte words and 4-byte
+// pointers, but GOT entries of 8 bytes, so only the GOT addends are stored in 64 bits.
+constexpr x86_abi_record abi_x32 = {
+    12, 8, R_X86_64_32, R_X86_64_RELATIVE, x86_64_dynreloc_types,
+    "R_X86_64_RELATIVE", "/libexec/ld-elf.so.2", "__tls_get_addr", "RAX",
+    _vek_x86_elf_store_addend32, _vek_x86_elf_store_addend64, true, true};
+// Relocation entries of two 4-byte words, without an addend.
+constexpr x86_abi_record abi_i386 = {
+    8, 4, R_386_32, R_386_RELATIVE, i386_dynreloc_types,
+    "R_386_RELATIVE", "/usr/lib/libc.so.1", "___tls_get_addr", "EAX",
+    _vek_x86_elf_store_addend32, _vek_x86_elf_store_addend32, false, false};
+
+const x86_abi_record &x86_abi_of(const elf_backend_record *be) {
+  if (be->extension_id != VEK_X86_64_ELF_DATA) return abi_i386;
+  return be->s->class_byte == ELFCLASS64 ? abi_lp64 : abi_x32;
+}
 
 // Local IFUNC entries: the ELF entry's output index holds the file's serial
 // number and its string offset the symbol index.
@@ -182,48 +228,23 @@
     return nullptr;
   }
   const elf_backend_record *be = elf_backend_of(output);
-  const bool x86_64 = be->extension_id == VEK_X86_64_ELF_DATA;
-  // False for x86-64 code in the 32-bit ELF class, the x32 ABI, which uses x86-64 relocation types
-  // with 4-byte pointers.
-  const bool lp64 = x86_64 && be->s->class_byte == ELFCLASS64;
-  if (x86_64) {
-    // Entry sizes with an explicit addend: three 8-byte words make 24, three 4-byte words make 12.
-    t->reloc_entry_size = lp64 ? 24 : 12;
-    t->got_entry_size = 8;
-    t->pointer_reloc_type = lp64 ? R_X86_64_64 : R_X86_64_32;
-    t->relative_reloc_type = R_X86_64_RELATIVE;
-    t->interp_path = "/libexec/ld-elf.so.2";
-    // The size includes the terminating NUL: 20 characters plus one. The i386 path below follows
-    // the same rule with 18 plus one.
-    t->interp_size = 21;
-    t->tls_get_addr_name = "__tls_get_addr";
-    t->relative_reloc_name = "R_X86_64_RELATIVE";
-    t->accumulator_name = "RAX";
-    t->reloc_section_test = x86_is_rela_name;
-    t->append_reloc = _vek_elf_push_rela;
-    t->write_addend = lp64 ? _vek_x86_elf_store_addend64 : _vek_x86_elf_store_addend32;
-    // GOT entries are 8 bytes even for x32, so their addends are stored in 64 bits, while
-    // write_addend follows the pointer size.
-    t->write_got_addend = _vek_x86_elf_store_addend64;
-    t->pcrel_plt = 1;
-  } else {
-    // i386 uses entries without an addend field, two 4-byte words; the addend lives in the
-    // relocated place itself.
-    t->reloc_entry_size = 8;
-    t->got_entry_size = 4;
-    t->pointer_reloc_type = R_386_32;
-    t->relative_reloc_type = R_386_RELATIVE;
-    t->interp_path = "/usr/lib/libc.so.1";
-    t->interp_size = 19;
-    t->tls_get_addr_name = "___tls_get_addr";
-    t->relative_reloc_name = "R_386_RELATIVE";
-    t->accumulator_name = "EAX";
-    t->reloc_section_test = x86_is_rel_name;
-    t->append_reloc = _vek_elf_push_rel;
-    t->write_addend = _vek_x86_elf_store_addend32;
-    t->write_got_addend = _vek_x86_elf_store_addend32;
-    t->pcrel_plt = 0;
-  }
+  // The other x86 link code reads these constants through the table, so they are copied into it.
+  const x86_abi_record &abi = x86_abi_of(be);
+  t->reloc_entry_size = abi.reloc_entry_size;
+  t->got_entry_size = abi.got_entry_size;
+  t->pointer_reloc_type = abi.pointer_reloc_type;
+  t->relative_reloc_type = abi.relative_reloc_type;
+  t->relative_reloc_name = abi.relative_reloc_name;
+  t->interp_path = abi.interp_path;
+  // The size includes the terminating NUL.
+  t->interp_size = (uint32_t)std::strlen(abi.interp_path) + 1;
+  t->tls_get_addr_name = abi.tls_get_addr_name;
+  t->accumulator_name = abi.accumulator_name;
+  t->reloc_section_test = abi.rela ? x86_is_rela_name : x86_is_rel_name;
+  t->append_reloc = abi.rela ? _vek_elf_push_rela : _vek_elf_push_rel;
+  t->write_addend = abi.write_addend;
+  t->write_got_addend = abi.write_got_addend;
+  t->pcrel_plt = abi.pcrel_plt;
   // Chosen by ELF class and not by machine, so x32 gets the 32-bit packing although its relocation
   // types are those of x86-64.
   t->make_r_info = be->s->class_byte == ELFCLASS64 ? x86_r_info64 : x86_r_info32;
@@ -341,6 +362,7 @@
   const uint64_t count = symtab.sh_entsize ? symtab.sh_size / symtab.sh_entsize : 0;
   const uint64_t first_global = symtab.sh_info;
   const bool x86_64 = t->elf.target_id == VEK_X86_64_ELF_DATA;
+  const x86_abi_record &abi = x86_abi_of(elf_backend_of(info->output));
   for (uint32_t i = 0; i < section->reloc_total; ++i) {
     const elf_rela_rec *rel = &relocs[i];
     uint64_t index = t->r_sym_of(rel->r_info);
@@ -357,22 +379,7 @@
     // is element 2. For a local symbol h stays null, and the needs-dynreloc tests receive that
     // null.
     if (index >= first_global && d->link_symbols) h = vek_elf_follow(d->link_symbols[index - first_global]);
-    bool candidate;
-    if (x86_64) {
-      switch (type) {
-        case R_X86_64_64: case R_X86_64_PC32: case R_X86_64_32: case R_X86_64_32S: case R_X86_64_16:
-        case R_X86_64_PC16: case R_X86_64_8: case R_X86_64_PC8: case R_X86_64_PC64: case R_X86_64_SIZE32:
-        case R_X86_64_SIZE64:
-          candidate = true;
-          break;
-        default:
-          candidate = false;
-      }
-    } else {
-      candidate = type == R_386_32 || type == R_386_PC32 || type == R_386_TLS_IE || type == R_386_TLS_LE ||
-                  type == R_386_TLS_LE_32 || type == R_386_SIZE32;
-    }
-    if (!candidate) continue;
+    if (type >= 64 || !(abi.dynreloc_types & type_bit(type))) continue;
     bool needs = x86_64 ? elf_x86_64_needs_dynreloc(file, info, section, type, h)
                         : elf_i386_needs_dynreloc(info, section, type, h);
     if (!needs) continue;
@@ -386,7 +393,7 @@
     // for 32-bit ones.
     const bool class64 = elf_class_of(file)->class_byte == ELFCLASS64;
     vek_section_record *s =
-        _vek_elf_get_or_make_dynreloc_section(section, t->elf.dyn_owner, class64 ? 3 : 2, file, x86_64);
+        _vek_elf_get_or_make_dynreloc_section(section, t->elf.dyn_owner, class64 ? 3 : 2, file, abi.rela);
     if (!s) {
       section->state |= VEK_SECST_CHECK_RELOCS_FAILED;
       return false;
